The log test for secrets can pass without proving much. Nothing in it confirms that the password, token, QR code and session id went out in the failing requests. The results of the two database statements that are meant to fail are ignored, and so is whether the damaged config file was written. If any of these inputs went missing, the search of the log would find nothing and still pass. The test should fail when the requests do not carry those values, when the library is not open, when either statement does not fail, or when the config file lacks its expected text.

The test proves an absence: it collects log records and then looks for values that must not be there. Such a check is only worth something if the values were in play when the messages were written. The comment after `reload()` already makes this point about a log that stayed silent. The same point applies to the inputs, and there the present lines take everything on trust.

The requests come first. The test waits until `stub->requestCount()` reaches 17 and then calls `awaitTransfers()`. A count says that requests arrived, but not what they contained. If a client stopped sending its body, or a URL builder dropped the code, the count would still be 17 and the log would be clean for the wrong reason. The stub keeps every request with its raw target and body by default, so the evidence is already at hand.

I add a fixture helper, `sentWith`, which counts the requests sent to a given URL that carry all the given values in the target or the body. It compares the start of the URL rather than the whole of it, so a parameter appended by a client does not matter. The stub records targets with their leading slash and its base URL ends with one, so the helper drops the slash from the base before joining them. Plain substring search is enough, because the values are letters and digits and come through URL encoding unchanged.

The expected counts are lower bounds, since a transport may repeat a request after a dropped connection. Each of the three failing rounds posts the login form once and posts the QR URL once through each client, which gives 3 and 6. Only one of the two QR posts has a body with the password and token, so that combination is expected 3 times. The profile URL goes out once per round and once more for the timeout, which gives 4. Suppose the login form lost its token: today the count of 17 is still reached and nothing complains, whereas `sentWith` for the login URL returns 0 and the assertion stops the test.

The database part discards both results. `select` returns false when its statement fails, and `change` returns 0 when its statement fails but an empty optional when no change can be taken. With no open library, neither call reaches the error path with a bound value, and the test does not notice. I therefore require a connection first, then false from `select` and exactly 0 from `change`. A bare falsy check on the optional would be wrong here, because an optional holding 0 is truthy while the empty one is the case to reject.

I considered also requiring the texts "select failed" and "update failed" in the captured log. `DatabaseConnection` describes its printing as a line on the console, and whether `LogCapture` sees that line still has to be checked. The return values are documented, so I rely on them and claim no more than that the statements failed.

The config file is written through a temporary `std::ofstream`, which reports nothing when it cannot open its file. In that case `reload()` has no damaged text to parse and the access code never comes near the error path. I keep the unclosed array in a string, write it as before, and read it back with `contentsOfFile`. If the file cannot be created, the present lines carry on silently, while the new ones compare an empty optional with the expected text and stop. When the write works, the text read back equals the string and `reload()` runs as it does now.

All the new checks use `ASSERT` forms, since a search of the log says little once an input is known to be missing. The inputs themselves stay the same: the same statements with the same bound values, and the same bytes in the config file. What the test pins down in addition is that those inputs exist.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,24 @@
         testing::waitFor([&] { return task.isCompleted(); }, "the request");
     }
 
+    // How many requests reached the stub at `url` with all of `secrets` in their target or body.
+    std::size_t sentWith(const std::string& url, const std::vector<std::string>& secrets) const {
+        // The base URL ends with the slash that every target starts with.
+        std::string origin = stub->baseUrl();
+        origin.pop_back();
+        std::size_t count = 0;
+        for (const auto& request : stub->requests()) {
+            if (!(origin + request.target).starts_with(url))
+                continue;
+            const std::string text = request.target + "\n" + request.body;
+            if (std::all_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+                    return text.find(secret) != std::string::npos;
+                }))
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<stub::ServiceStub> stub;
 };
 
@@ -100,20 +122,34 @@
     // Waiting for them keeps late messages from being missed by the search.
     testing::pollFor([&] { return stub->requestCount() >= 17; }, "every request at the stub");
     testing::awaitTransfers();
+    // The secrets really went out, in each of the three failing rounds. Both clients post the QR URL,
+    // one of them with a body, and the profile URL is asked for once more by the timeout.
+    ASSERT_GE(sentWith(ConstantsJson::loginUrl(), {kPassword, kToken}), 3u);
+    ASSERT_GE(sentWith(qrUrl, {kQrCode}), 6u);
+    ASSERT_GE(sentWith(qrUrl, {kQrCode, kPassword, kToken}), 3u);
+    ASSERT_GE(sentWith(profileUrl, {kSid, kToken}), 4u);
 
     // Database errors with the secrets in their bound values.
     auto database = DatabaseConnection::shared();
     // The table does not exist, so both statements fail and take the error path while holding
     // secret values.
-    database->select("SELECT * FROM \"Nowhere\" WHERE sid = ?", {kSid}, "select failed", [](auto&) {});
-    database->change("UPDATE \"Nowhere\" SET token = ? WHERE password = ?", {kToken, kPassword},
-                     "update failed");
+    // That takes an open library, and a failed change gives 0 where one not taken gives none.
+    ASSERT_TRUE(database->connection() != nullptr);
+    const bool selected =
+        database->select("SELECT * FROM \"Nowhere\" WHERE sid = ?", {kSid}, "select failed", [](auto&) {});
+    ASSERT_FALSE(selected);
+    const auto changed = database->change("UPDATE \"Nowhere\" SET token = ? WHERE password = ?",
+                                          {kToken, kPassword}, "update failed");
+    ASSERT_EQ(changed, std::optional<int64_t>(0));
 
     // A config file that cannot be read, holding the access code.
     const auto config = Foundation::FileManager::defaultManager().dataFolder() / "config.json";
-    // The array is never closed, so parsing fails with the code in the text. The temporary stream
-    // closes at the end of this statement, so the file is complete before reload() reads it.
-    std::ofstream(config) << "[\"" << kAccessCode << "\"";
+    // The array is never closed, so parsing fails with the code in the text.
+    const std::string unclosed = "[\"" + kAccessCode + "\"";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // reload() reads it. A stream that cannot write says nothing, so the text is read back first.
+    std::ofstream(config) << unclosed;
+    ASSERT_EQ(Foundation::FileManager::defaultManager().contentsOfFile(config), unclosed);
     Foundation::BuildSettings::shared().reload();
 
     // These checks come first because a log that stayed silent would pass the search below without
